The pool benchmark spells out the same steps several times. The pooled and the instantiating path each carry their own copy of the make, end and step sequence, the timing and the per-path counters are written out by hand, the allocation count repeats what the shared benchmark header already offers, and the template's child names appear twice. A fair comparison needs both paths to do the same work, and today that rests on keeping the copies in step. Please have each of these steps stated once, with benchmark names, counter names and their meaning unchanged.

This benchmark exists to compare two paths, so what matters most is that they differ only in how a copy is made and how it is ended. In the present code that equality is a matter of discipline. SpawnAndKill and InstantiateAndDestroy each write their own loop over kCopies, their own position and rotation, their own loop over the collected copies, their own clear and their own h.Step(). If someone changes the placement in one of them, the ratio quietly starts to compare unlike work.

The two bodies match line for line apart from two expressions. The first makes a copy: PoolManager::Spawn on one side, and the address of what Instantiate answers on the other. The second ends it: Kill on one side, Destroy on the other. I therefore want one member template, Round, that owns the sequence and takes those two expressions as callables, together with the vector that collects the copies. The two named functions stay, because the benchmarks take their addresses as template arguments.

The callables have to be template parameters and not std::function. Round runs inside the measured loop, and the program counts heap allocations there, so the shared code must add neither an allocation nor an indirect call per copy. With lambdas passed by value to a template, the compiler sees both bodies and can inline them as it does the handwritten loops. The lambdas capture only this or references, so nothing is allocated on their account.

The order of work inside a round has to stay exactly as it is: all copies are made first, then all are ended in the order they were made, then the vector is cleared, then one frame runs. For i equal to 7, both paths place the copy at Vector3{0, 0, 7} with the identity rotation Quaternion(1, 0, 0, 0). With Round they receive the same two values as arguments, from a single line. The vector keeps its capacity across clear, just as it does now.

One detail is the null case. PoolManager::Spawn can answer none when a pool is at its size limit, and today copy->Kill() would then be called through a null pointer. Round dereferences the pointer to pass a reference to the ending callable, so it makes the same assumption and is neither safer nor less safe. The benchmark relies on its pool being large enough for every copy, and I do not want a check inside the timed path that only one of the two sides needs.

Measure is the second repetition. It keeps a frame counter, reads bench::AllocationCount() before the loop, and divides the difference by the frames to fill allocs_per_frame. The header that supplies the counting allocator already has bench::MeasureFrames, which does precisely that with the same counter name. Calling it leaves Measure with the fixture, a lambda that runs one Iterate, and the one figure that really is particular to this benchmark.

That figure is the item count. MeasureFrames reports frames as items, whereas this benchmark reports copies, so Measure has to call SetItemsProcessed again afterwards with state.iterations() times kCopies. The later call replaces the earlier value, so the order of the two matters. For a run of 50 iterations, the present lines count 50 frames and report 50 * kCopies items. The new lines first have 50 set by the helper and then overwrite it with the same 50 * kCopies. A short comment should say why the value is set twice.

Turn repeats the timing idiom: it stores bench::ThreadSeconds() in start, runs something, and adds the difference, once for the cold round and once for the steady ones, reusing the same mutable variable. A small TimeRounds, templated on the same member pointer and taking the number of rounds, expresses both. The cold figure becomes the time of one round and the steady figure the time of kTimedRounds rounds, and there is no start variable left to forget to reset between them.

I considered running the settling rounds through TimeRounds as well and dropping the result. That would save no line and would make the code say that these rounds are timed when they are meant not to be. The plain loop over kSettleRounds therefore stays between the two timed calls. The clock is still read immediately around the timed rounds, and the settling rounds still contribute to neither sum.

The counters at the end of BM_PoolToInstantiateRatio are the next copy. Four lines apply two formulas, once with pooled and the pool prefix, and once with made and the instantiate prefix. The formulas belong to TurnSeconds, since they only make sense if one knows that steady covers kTimedRounds rounds per turn and cold covers one. A Report member that takes the state and the prefix puts that knowledge beside the two fields it concerns.

To check the arithmetic, take 20 iterations, which is what the benchmark registers, suppose kTimedRounds is 5, and let pooled have accumulated 0.02 seconds steady and 0.012 seconds cold. The present lines give pool_us as 0.02 / 20 / 5 * 1e6, which is 200, and pool_cold_us as 0.012 / 20 * 1e6, which is 600. Report evaluates the same expressions in the same order, so it gives 200 and 600 under the same names. The ratio and ratio_cold counters need both paths at once, so they remain in the benchmark function.

Building the counter names means concatenating strings, so the file should include <string> itself. This happens after the timed loop has ended, and this benchmark does not report allocations, so the temporary strings disturb no figure. The four resulting names, pool_us, pool_cold_us, instantiate_us and instantiate_cold_us, must come out exactly as before, because anyone comparing results between runs probably looks them up by name.

The last repetition is in MakeTile. It lists four names in an array, loops over them, and then compares each child's name with "Top" and "Edge" to decide which component it gets. Those two names are thus written twice, and a typo in one comparison would silently leave a component out of the template. A local lambda that makes and parents a child and returns it lets each name stand once, next to its component. The children are still made in the order Top, Edge, Pin, Score, and each is parented before its component is added, so the copied hierarchy is the same.

There is no separate test to extend here, since the program is itself a measurement. What should be checked is that it builds, that all three benchmarks keep their names, and that each still lists the same set of counters. Beyond that, allocs_per_frame for the pool path should still meet its goal of 0, which would show at once if the shared round had introduced an allocation. The ratio should stay within its usual noise, because neither path does any work that it does not do today.

@@ -9,6 +9,7 @@
 // pushed this path's memory out of the caches.
 // "allocs_per_frame" counts heap allocations per iteration with a replaced
 // global allocator (goal for the pool: 0).
+#include <string>
 #include <vector>
 
 #include <benchmark/benchmark.h>
@@ -56,13 +57,15 @@
   SceneObject& root = world.objects().CreateTemplate("Tile");
   Poolable& poolable = root.AddComponent<Poolable>();
   root.AddComponent<TileBody>();
-  const char* names[] = {"Top", "Edge", "Pin", "Score"};
-  for (const char* name : names) {
+  const auto addChild = [&](const char* name) -> SceneObject& {
     SceneObject& child = world.objects().CreateObject(name);
     child.SetParent(&root, false);
-    if (child.GetName() == "Top") child.AddComponent<TileLook>();
-    if (child.GetName() == "Edge") child.AddComponent<TileHit>();
-  }
+    return child;
+  };
+  addChild("Top").AddComponent<TileLook>();
+  addChild("Edge").AddComponent<TileHit>();
+  addChild("Pin");
+  addChild("Score");
   return poolable;
 }
 
@@ -92,35 +95,43 @@
     object.SetActive(true);
     return made;
   }
+  // One round of either path: kCopies copies made in a row along z, then each
+  // of them ended, then one frame. The paths differ only in `make` and `end`
+  // (template parameters, so that the round adds no allocation or indirect
+  // call of its own to what is measured).
+  template <class Copy, class Make, class End>
+  void Round(std::vector<Copy*>& copies, Make make, End end) {
+    for (int i = 0; i < kCopies; ++i)
+      copies.push_back(make(Vector3{0, 0, float(i)}, Quaternion(1, 0, 0, 0)));
+    for (Copy* copy : copies) end(*copy);
+    copies.clear();
+    h.Step();
+  }
   void SpawnAndKill() {
-    for (int i = 0; i < kCopies; ++i)
-      spawned.push_back(PoolManager::Spawn(tile, Vector3{0, 0, float(i)}, Quaternion(1, 0, 0, 0)));
-    for (Poolable* copy : spawned) copy->Kill();
-    spawned.clear();
-    h.Step();
+    Round(
+        spawned,
+        [this](const Vector3& position, const Quaternion& rotation) {
+          return PoolManager::Spawn(tile, position, rotation);
+        },
+        [](Poolable& copy) { copy.Kill(); });
   }
   void InstantiateAndDestroy() {
-    World& world = h.world();
-    for (int i = 0; i < kCopies; ++i)
-      made.push_back(
-          &world.objects().Instantiate(tile.gameObject(), Vector3{0, 0, float(i)}, Quaternion(1, 0, 0, 0)));
-    for (SceneObject* copy : made) world.objects().Destroy(*copy);
-    made.clear();
-    h.Step();
+    ObjectManager& objects = h.objects();
+    Round(
+        made,
+        [&](const Vector3& position, const Quaternion& rotation) {
+          return &objects.Instantiate(tile.gameObject(), position, rotation);
+        },
+        [&](SceneObject& copy) { objects.Destroy(copy); });
   }
 };
 
 template <void (Fixture::*Iterate)()>
 void Measure(benchmark::State& state) {
   Fixture f;
-  uint64_t frames = 0;
-  const uint64_t before = bench::AllocationCount();
-  for (auto _ : state) {
-    (f.*Iterate)();
-    ++frames;
-  }
-  state.counters["allocs_per_frame"] = double(bench::AllocationCount() - before) / double(frames);
-  state.SetItemsProcessed(int64_t(frames) * kCopies);
+  bench::MeasureFrames(state, [&f](uint64_t) { (f.*Iterate)(); });
+  // The items here are copies, not the frames MeasureFrames reports.
+  state.SetItemsProcessed(int64_t(state.iterations()) * kCopies);
 }
 
 void BM_PoolSpawnKill1000(benchmark::State& state) { Measure<&Fixture::SpawnAndKill>(state); }
@@ -144,17 +155,29 @@
 struct TurnSeconds {
   double cold = 0;
   double steady = 0;
-};
+
+  // The mean time of one round as counters: `path`_us for the steady rounds,
+  // `path`_cold_us for the first of each turn (one turn per iteration).
+  void Report(benchmark::State& state, const std::string& path) const {
+    const double turns = double(state.iterations());
+    state.counters[path + "_us"] = steady / turns / kTimedRounds * 1e6;
+    state.counters[path + "_cold_us"] = cold / turns * 1e6;
+  }
+};
+
+// Processor time of the thread over `rounds` rounds of one path.
+template <void (Fixture::*Iterate)()>
+double TimeRounds(Fixture& f, int rounds) {
+  const double start = bench::ThreadSeconds();
+  for (int i = 0; i < rounds; ++i) (f.*Iterate)();
+  return bench::ThreadSeconds() - start;
+}
 
 template <void (Fixture::*Iterate)()>
 void Turn(Fixture& f, TurnSeconds& seconds) {
-  double start = bench::ThreadSeconds();
-  (f.*Iterate)();
-  seconds.cold += bench::ThreadSeconds() - start;
+  seconds.cold += TimeRounds<Iterate>(f, 1);
   for (int i = 0; i < kSettleRounds; ++i) (f.*Iterate)();
-  start = bench::ThreadSeconds();
-  for (int i = 0; i < kTimedRounds; ++i) (f.*Iterate)();
-  seconds.steady += bench::ThreadSeconds() - start;
+  seconds.steady += TimeRounds<Iterate>(f, kTimedRounds);
 }
 
 // Both timed in the same run, turn about, so that the machine's load falls
@@ -168,11 +191,8 @@
   }
   state.counters["ratio"] = made.steady / pooled.steady;
   state.counters["ratio_cold"] = made.cold / pooled.cold;
-  const double turns = double(state.iterations());
-  state.counters["pool_us"] = pooled.steady / turns / kTimedRounds * 1e6;
-  state.counters["pool_cold_us"] = pooled.cold / turns * 1e6;
-  state.counters["instantiate_us"] = made.steady / turns / kTimedRounds * 1e6;
-  state.counters["instantiate_cold_us"] = made.cold / turns * 1e6;
+  pooled.Report(state, "pool");
+  made.Report(state, "instantiate");
 }
 BENCHMARK(BM_PoolToInstantiateRatio)->Unit(benchmark::kMillisecond)->Iterations(20);
 
